The concepts example depends on `workshop.gltf` in the current folder and on a few items inside it. If the file cannot be read, the exception leaves `main` and the process is terminated. If the file lacks an item that the example looks up, the null result is used as if it were an item, which is undefined behaviour. In both cases the example should print the reason to stderr, naming the scene file and, for a missing item, its path, and then exit with status 1. Its output for the expected scene file must stay as it is.

The example takes two things for granted: that `workshop.gltf` can be read from the current folder, and that the file contains the items whose paths are written in the code. Neither is checked. The opening comment does say to run the program in this folder, but running it from a build directory is an easy mistake, and this is code that newcomers run first.

The first failure comes from `Kiv::assimp::read("workshop.gltf")`. The assimp run-time documents that `read` throws, and `main` has no handler around the call. An exception that leaves `main` calls `std::terminate`, so the user gets an abort and whatever text the standard library chooses to print, if any. It is also implementation-defined whether the stack is unwound in that case, so the destructors of `host` and `files`, which unregister the run-times, may not run.

The second failure is worse because nothing signals it. `Hierarchy::createItem` returns null when a path names no item, and the example uses each result straight away. If `Vice` is missing, `Kiv::Hierarchy::hierarchy(vice)` gets a null item and is documented to return null for it, and `->parent()` is then called on that null pointer. The comparison `*vice == *Kiv::Hierarchy::createItem(path)` dereferences both pointers in the same way. An edited or outdated scene file therefore leads to undefined behaviour, most likely a crash that says nothing about the scene.

Both failures have the same cause, namely that the scene file is not the one the example expects, so I want both to end in the same place. The lookup becomes a small helper, `itemAt`, which calls `createItem` and throws a `std::runtime_error` with the path's text when the result is null. A missing item then travels the same way as an unreadable file, and one handler in `main` deals with both.

I considered testing each result where it is used. The example has five lookups, and five `if` blocks with their own messages would bury the ideas that it is meant to show. With the helper, `run` stays a straight sequence of steps, and the one place that calls `createItem` also explains what null means. The helper takes a `Kiv::Path` rather than text, because `path` already exists as a value when `vice` is looked up, and because the calls to `PathString::path` should stay in view as part of the lesson.

For the handler, I could wrap the whole body of `main` in a `try` block, but that indents every line of the example by one more level. Moving the body into a function `run` in the unnamed namespace keeps the lines where they are and leaves `main` with error handling only. It also fixes the order of events: `host` and `files` are locals of `run`, so they are destroyed while the exception travels to `main`, and the run-times are unregistered before the message is printed. The message does not need them, since `itemAt` builds its text before it throws.

Take a run in a folder without `workshop.gltf`. Under the present lines `read` throws, nothing catches the exception, and the process is terminated. Under the new lines `main` prints `concepts: cannot show workshop.gltf: ` followed by the text of the exception, and returns 1. I put the file name into the prefix because I have not checked whether the message from `read` always includes it.

Now take a scene file that has `Workshop` but no `Tools` below it. At present `createItem` returns null for `/world/set,:Workshop:Tools`, and `printOutline` receives that null pointer as its item. With the helper, the program prints `concepts: cannot show workshop.gltf: there is no item at /world/set,:Workshop:Tools` and returns 1. Whatever went to stdout before that point stays there. This is acceptable for an example, because the reader can see how far it got.

The handler catches `std::exception`. The exception classes in the library's headers that I know of derive from it, and the one from `read` probably does too, but that still has to be checked. I do not add a `catch (...)`, since it could only say that something unknown went wrong. The file name becomes the constant `kSceneFile`, because the call to `read` and the message in `main` must not drift apart.

With the expected file, `itemAt` returns exactly what `createItem` returns, and no text that goes to stdout changes. The second lookup of `path` goes through the helper as well. It still makes a separate item, so the comment about comparing dereferenced values instead of pointers remains true. `main` returns 0 explicitly now, which is the status that it has today by falling off its end.

A test should run the program in its folder and check that stdout is the same as before, stderr is empty and the status is 0. A second run in an empty folder should give status 1 and a line on stderr that contains `workshop.gltf`. A third should use a copy of the scene in which one of the items has another name, and expect status 1 and the path of the missing item in the message.

@@ -1,11 +1,31 @@
 // The ideas of the library: paths, items, interfaces, gateways. Run in this folder.
+//
+// If workshop.gltf cannot be read, or lacks an item that is looked up here, the program prints the
+// reason to stderr and returns 1.
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "kiv/assimp/runTime.h"
 #include "kiv/kiv.h"
 #include "kiv/memory/runTime.h"
 
 namespace {
+
+/// The scene that the example shows, relative to the current folder.
+constexpr const char* kSceneFile = "workshop.gltf";
+
+/// The item at `path`. `createItem` returns null for a path that names no item; here that means
+/// that the scene file is not the expected one, so it is an error.
+Kiv::SceneItem::Ptr itemAt(const Kiv::Path& path)
+{
+    auto item = Kiv::Hierarchy::createItem(path);
+    if (!item) {
+        throw std::runtime_error("there is no item at " + Kiv::PathString::string(path));
+    }
+    return item;
+}
 
 // Prints the whole path as text, then one line for each segment with the name of the run-time that
 // owns it, followed by that segment's components separated by spaces.
@@ -46,9 +66,9 @@
               << (Kiv::Transform3d::transform3d(item) ? " with a place\n" : " without a place\n");
 }
 
-} // namespace
-
-int main()
+/// Shows the ideas one after another. Its run-times are gone by the time `main` handles an
+/// exception.
+void run()
 {
     Kiv::memory::RunTime host;
     Kiv::assimp::RunTime files;
@@ -58,7 +78,7 @@
     // assimp reads is mounted below the group's path.
     const auto set = model.make(model.root(), "group", "set");
     model.setGateway(set->path(), files.id());
-    files.mount(Kiv::assimp::read("workshop.gltf"), set->path());
+    files.mount(Kiv::assimp::read(kSceneFile), set->path());
 
     // The text after the comma is a second segment, whose ':'-separated components name items
     // below the gateway at /world/set.
@@ -70,21 +90,19 @@
     printPath(path.popSegment());
     std::cout << '\n';
 
-    printOutline(Kiv::Hierarchy::createItem(Kiv::PathString::path("/world/set,:Workshop:Tools")),
-                 0);
+    printOutline(itemAt(Kiv::PathString::path("/world/set,:Workshop:Tools")), 0);
 
-    const auto vice = Kiv::Hierarchy::createItem(path);
+    const auto vice = itemAt(path);
     std::cout << "parent: " << Kiv::Hierarchy::hierarchy(vice)->parent()->nodeName() << '\n';
     // Two items made separately from the same path are compared through their dereferenced values,
     // not their pointers.
-    std::cout << "found again: " << (*vice == *Kiv::Hierarchy::createItem(path)) << '\n';
+    std::cout << "found again: " << (*vice == *itemAt(path)) << '\n';
 
     printWhatItOffers(vice);
-    printWhatItOffers(
-        Kiv::Hierarchy::createItem(Kiv::PathString::path("/world/set,:Workshop:View")));
+    printWhatItOffers(itemAt(Kiv::PathString::path("/world/set,:Workshop:View")));
     std::cout << '\n';
 
-    const auto root = Kiv::Hierarchy::createItem(Kiv::PathString::path("/world/set,:Workshop"));
+    const auto root = itemAt(Kiv::PathString::path("/world/set,:Workshop"));
     // The parent of the mounted scene's root is the gateway group in the memory run-time, so
     // moving it by 10 along x reaches every item mounted below it.
     const auto gateway = Kiv::Hierarchy::hierarchy(root)->parent();
@@ -96,3 +114,16 @@
     std::cout << "x: " << local.matrix[3][0] << " under its parent, " << world.matrix[3][0]
               << " in the world\n";
 }
+
+} // namespace
+
+int main()
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        std::cerr << "concepts: cannot show " << kSceneFile << ": " << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
